Comparing the properties of two operations looks up display names again for nearly every pair of entries, so the number of name lookups grows with the product of the list lengths. It should grow only with their sum, with the same differences reported in the same order, because comparisons repeat this for many operation lines.

BuildChangedOperProps calls sameProperty once for every entry of aFirst and once for every entry of aSecond. Each call resolves the name of its own property and then calls GetDisplayItemPropertyName for every candidate until one matches. The candidates' names do not change between calls, yet they are resolved again each time, and each lookup hands back a QString by value. An entry without a counterpart is the worst case, because its search resolves the name of the whole other list.

I resolve the names of both lists once, before the first pass, and give sameProperty the names that belong to the list it searches. Comparing PropertyNameID directly would be cheaper still, but pairing goes by display name on purpose: two ids can share a name, for example when neither id has a row and both give the empty text. Ids alone would then miss a pair. sameProperty still resolves the name of the property it is asked about, which costs one more lookup per entry but lets both loops keep iterating over the properties themselves.

Take two lists that hold the same ten names in the same order. At present one pass makes 10 lookups for the properties and 1 + 2 + ... + 10 = 55 for the candidates, so both passes make 130. With the names resolved up front there are 20 lookups for the two lists and 20 for the searched properties, 40 in total. The text comparisons stay quadratic, but they no longer involve a lookup. The gain is absent for very short lists: two lists of one matching entry need 4 lookups either way, plus two small vectors. A non-empty list compared with an empty one even costs one more lookup per entry, which I accept for the linear bound.

The results must not move. The search still runs in list order and returns the first entry with an equal name, and the returned pointer still refers into the property list, not into the names. With id 7 and value A in the first list, and id 9 with the same name and value B in the second, the result is still 7 with A, B followed by 9 with B, A. A test should pin down that case, a repeated name within one list where the first entry answers, and an empty list on either side.

@@ -19,15 +19,27 @@
 
 namespace changed_props_detail {
 
-// Pairs by display name and not by id, so two ids that share a name match. The returned pointer
+// The display names of the properties of aList, index for index.
+std::vector<QString> displayNames(const std::vector<records::TOperProp> &aList)
+{
+    std::vector<QString> names;
+    names.reserve(aList.size());
+    for (const records::TOperProp &property : aList)
+        names.push_back(foundation::GetDisplayItemPropertyName(property.PropertyNameID));
+    return names;
+}
+
+// Pairs by display name and not by id, so two ids that share a name match. aListNames are the
+// displayNames of aList, resolved once for all searches of that list. The returned pointer
 // refers into aList and is valid only while that list is left unchanged.
 const records::TOperProp *sameProperty(const std::vector<records::TOperProp> &aList,
+                                       const std::vector<QString> &aListNames,
                                        const records::TOperProp &aProperty)
 {
     const QString name = foundation::GetDisplayItemPropertyName(aProperty.PropertyNameID);
-    for (const records::TOperProp &candidate : aList) {
-        if (foundation::GetDisplayItemPropertyName(candidate.PropertyNameID) == name)
-            return &candidate;
+    for (std::size_t i = 0; i < aList.size(); ++i) {
+        if (aListNames[i] == name)
+            return &aList[i];
     }
     return nullptr;
 }
@@ -61,8 +73,11 @@
                                                     const std::vector<records::TOperProp> &aSecond)
 {
     std::vector<TChangedOperProp> changed;
+    const std::vector<QString> firstNames = changed_props_detail::displayNames(aFirst);
+    const std::vector<QString> secondNames = changed_props_detail::displayNames(aSecond);
     for (const records::TOperProp &property : aFirst) {
-        const records::TOperProp *other = changed_props_detail::sameProperty(aSecond, property);
+        const records::TOperProp *other
+            = changed_props_detail::sameProperty(aSecond, secondNames, property);
         if (other == nullptr || other->PropertyValue != property.PropertyValue)
             changed.push_back(changed_props_detail::changedEntry(property, other));
     }
@@ -70,7 +85,8 @@
     // test goes by id, while pairing goes by name: if ids 7 and 9 share a name with values A and
     // B, the result holds 7 with A, B and then 9 with B, A.
     for (const records::TOperProp &property : aSecond) {
-        const records::TOperProp *other = changed_props_detail::sameProperty(aFirst, property);
+        const records::TOperProp *other
+            = changed_props_detail::sameProperty(aFirst, firstNames, property);
         if (other != nullptr && other->PropertyValue == property.PropertyValue)
             continue;
         const bool listed
